The picture tests check the terminal refusal, unwritable paths, bad options and a successful write in one case, so a stray file shows up only as a wrong total at the end, with no hint which run left it.

Some promises also go untested. We want tests that a PNG is refused on a terminal as a GIF is, that `-o FILE` works from a terminal, that a path in a missing folder is refused, and that a picture already at the `-o` path survives a refused run and is replaced by a successful one. No existing check may be lost.

The case `WritesNoPictureToATerminalOrAnUnwritableFile` does several jobs in one body. It opens a pseudo-terminal, runs the binary against it, reads back what arrived, goes through a table of refused command lines, and finally writes a picture and counts the entries in the folder. The jobs share one `TemporaryFolder`, and that sharing is what makes a failure hard to read.

The last count shows this best. It expects 3, which stands for `err` from the terminal run, `pipe` from `mkfifo`, and `a.png` from the successful write. It is taken once, after the whole table has run. Suppose the run with `--lamp-size 3` left a temporary file in that folder. The present check would report 4 instead of 3 and name no command line. If the count is taken after every refused run in a folder that holds just the pipe, the same fault reads as 2 instead of 1, and the message carries the `arguments` responsible.

The second problem is coverage. The terminal check runs only `gif`. The comment on `RunCli` promises that a picture is never written to a terminal, and that covers `png` as well. The refusal text also tells the user to add `-o FILE`, yet this case never runs that advice with a terminal as standard output. If the tool looked at the terminal before it looked at `-o`, the advice would lead straight back to the same refusal.

The third gap concerns a file that already exists at the `-o` path. The closing comment says the picture is written whole and renamed, but the only successful write in this case goes to a fresh name. The benefit of renaming is that an old picture survives until the new one is complete, and nothing in these lines would notice if the tool truncated the target first and found the error afterwards.

I therefore want separate cases, with the terminal handling in a function of its own. `OnTerminal` takes the arguments, runs the binary with a pseudo-terminal as standard output and `/dev/null` as standard input, and returns a `Result`. That struct already holds a status, an output and an error text, so the terminal checks read like the in-process ones. The alternative is to call `RunCli` with `output_is_terminal` set to true, which is shorter. It would skip the binary's own detection of a terminal, though, and the present test exercises exactly that, so I keep the real device.

The old code read a single byte and expected -1. The new function collects bytes for as long as `read` returns 1, and the test expects an empty string. With the `shown` end still open and the descriptor non-blocking, a terminal that received nothing makes `read` return -1 at once, so the string stays empty. One stray byte makes the comparison fail as before, and now the failure prints what arrived. A failed `openpty` used to stop the test through `ASSERT_EQ`. It now gives status -1, which matches neither the expected 2 nor the expected 0, so it still fails.

One limit carries over from the present code. The terminal is read only after `std::system` returns, so a broken tool that poured a large picture into it would probably block once the terminal's buffer is full. That would be a hang and not a clean failure, but it could not pass unnoticed. For the `-o` run I choose lamps of 8 pixels, which keeps the picture small. Reading while the child runs would need a second process or thread, which seems too much for this test.

For `gif` I keep the full message, including the `(> picture.gif)` hint. For `png` I compare only the words "standard output is a terminal, which shows no picture", together with status 2 and empty output. The end of that message probably names a different file, and I do not want to fix a text I am only guessing at. The part I do check is the part that states the reason.

The `-o` run from a terminal uses the three-frame `Grids` text and the `--delay 105` option. It expects status 0, nothing on the terminal, and a file that begins with `GIF8`. That signature is enough here, because this case asks only whether the picture reaches the file. Whether its pixels are right is a separate question, and repeating a full read-back would blur what the case is about.

The table of failures gains a path inside a folder that does not exist, `none/a.png`. It is a common mistake, and it differs from the folder, the pipe and `/sys`, because nothing stands at the parent path at all. I expect exit 1 and the text `cannot write` followed by the quoted path. The reason after the path most likely comes from the system, as "Permission denied" does for `/sys/a.png`, but I leave it out of the comparison since only the status and the path matter.

For the old picture I write a file `a.png` holding the text `old` and aim three refused runs at it. `png --lamp-size 3` is bad usage and exits 2. A sheet of 400 frames in a row at lamp size 8 is too large and also exits 2. `png --from grid` with standard input failing with `EIO` exits 1, because `CliExitUnreadable` covers a file that cannot be read. The third differs in kind, since its arguments are fine and the failure comes only while reading the pattern. `EIO` is why the file now includes `<cerrno>` itself.

After each of these runs the file must still read `old` and the folder must hold one entry. Under the present lines, `png --lamp-size 3` is checked for its status, message and output, but without any `-o`, so a truncated target would go unseen. Under the new lines, such a target would read as an empty string instead of `old`. Then a plain `png` run onto the same path must exit 0, leave a file starting with the PNG signature, and still leave one entry, which shows both that the replacement happened and that no temporary file remains.

Nothing that is checked today gets weaker. The pipe must still be a pipe, and that is now tested after every refused run instead of once. The successful write keeps its status check and its count, in a folder where the expected number is simply 1. The count moves into a small `EntriesIn` function because two cases need it, and the comment at the top of the file has to mention the missing folder and the preserved picture so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built glyphgrid-cli binary through the shell and reads the GIF and PNG it writes back
  * with ImageMagick's identify and convert. It then checks where a picture is refused: a terminal,
- * a folder, a named pipe and an unwritable path, plus bad picture options run in-process through
- * Cli. GridsOf turns the sampled lamp centres back into grid text, so the round trip compares as
+ * a folder, a named pipe, a missing folder and an unwritable path, plus bad picture options run
+ * in-process through Cli, and that a refused run leaves the picture already at -o's path alone.
+ * GridsOf turns the sampled lamp centres back into grid text, so the round trip compares as
  * strings. main exits with 77, printing that the test was skipped, when either ImageMagick tool is
  * absent.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +52,33 @@
   return grids;
 }
 
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t EntriesIn(const TemporaryFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// Runs the binary with a terminal as its standard output and nothing on standard input. `out` in
+// the result is what reached the terminal.
+Result OnTerminal(const std::string& arguments) {
+  // The tool writes to the shown end of the pair, and the other end is read afterwards.
+  int terminal = -1, shown = -1;
+  if (openpty(&terminal, &shown, nullptr, nullptr, nullptr) != 0) {
+    return {-1, "", "no terminal could be opened"};
+  }
+  const TemporaryFolder folder;
+  const int status = std::system((Cli_ + arguments + " </dev/null >" + ttyname(shown) + " 2>" +
+                                  folder.Path("err"))
+                                     .c_str());
+  // Non-blocking, so read returns -1 at once when nothing is left instead of waiting.
+  fcntl(terminal, F_SETFL, O_NONBLOCK);
+  std::string out;
+  for (char byte; read(terminal, &byte, 1) == 1;) {
+    out += byte;
+  }
+  close(shown), close(terminal);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, folder.Read("err")};
+}
+
 TEST(PictureCliTest, ImageMagickReadsBackTheLampsTheDelaysAndTheLoop) {
   const TemporaryFolder folder;
   // Runs a command with standard output sent to a file and returns that file's text. It returns
@@ -76,23 +105,34 @@
   EXPECT_EQ(GridsOf(shell("convert " + png + " -crop 72x72 +repage" + centres)), Grids);
 }
 
-TEST(PictureCliTest, WritesNoPictureToATerminalOrAnUnwritableFile) {
-  int terminal = -1, shown = -1;
-  // The tool writes to the shown end of the pair, and the other end is read afterwards to check
-  // that no byte reached the terminal.
-  ASSERT_EQ(openpty(&terminal, &shown, nullptr, nullptr, nullptr), 0);
-  const TemporaryFolder folder;
-  const int status = std::system(
-      (Cli_ + "gif </dev/null >" + ttyname(shown) + " 2>" + folder.Path("err")).c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(folder.Read("err"),
+TEST(PictureCliTest, WritesNoPictureToATerminal) {
+  const Result gif = OnTerminal("gif"), png = OnTerminal("png");
+  EXPECT_EQ(gif.status, 2);
+  EXPECT_EQ(gif.err,
             "glyphgrid-cli: standard output is a terminal, which shows no picture; add -o FILE or "
             "redirect it (> picture.gif)\n");
-  // Non-blocking, so read returns -1 at once when nothing was written instead of waiting.
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  char byte;
-  EXPECT_EQ(read(terminal, &byte, 1), -1);
-  close(shown), close(terminal);
+  EXPECT_EQ(gif.out, "");
+  EXPECT_EQ(png.status, 2);
+  EXPECT_NE(png.err.find("standard output is a terminal, which shows no picture"),
+            std::string::npos)
+      << png.err;
+  EXPECT_EQ(png.out, "");
+}
+
+// The refusal above advises -o FILE, so that has to work from the same terminal.
+TEST(PictureCliTest, WritesAPictureFileWhileStandardOutputIsATerminal) {
+  const TemporaryFolder folder;
+  const std::string input = folder.Write("in", Grids), gif = folder.Path("a.gif");
+  const Result result =
+      OnTerminal("gif --delay 105 --from grid --lamp-size 8 -o " + gif + " " + input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(folder.Read("a.gif").substr(0, 4), "GIF8");
+}
+
+TEST(PictureCliTest, RefusesUnwritablePathsAndBadOptions) {
+  const TemporaryFolder folder;
+  const std::string missing = folder.Path("none/a.png");
   // A pipe of the test's own, not a device: were the check broken, -o would replace what it names.
   const std::string pipe = folder.Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -101,6 +141,7 @@
   const std::tuple<std::string, int, std::string> failures[] = {
       {"png -o " + folder.Path(), 1, "cannot write '" + folder.Path() + "': it is a folder"},
       {"gif -o " + pipe, 1, "cannot write '" + pipe + "': it is a named pipe, not a file"},
+      {"png -o " + missing, 1, "cannot write '" + missing + "'"},
       {"png -o /sys/a.png", 1, "cannot write '/sys/a.png': Permission denied"},
       {"grid -o x", 2, "-o is for pictures only: it goes with png or gif"},
       {"png --lamp-size 3", 2, "--lamp-size: expected a whole number from 4 to 128, got '3'"},
@@ -112,12 +153,29 @@
     EXPECT_EQ(result.status, code) << arguments;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    // A refused run leaves nothing beside the pipe, and the pipe still a pipe.
+    EXPECT_EQ(EntriesIn(folder), 1) << arguments;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << arguments;
   }
-  EXPECT_EQ(Cli("png -o " + folder.Path("a.png")).status, 0);
-  // The picture was written whole and renamed: nothing else is left beside it, the pipe still a
-  // pipe.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(PictureCliTest, KeepsTheOldPictureWhenRefusedAndReplacesItOtherwise) {
+  const TemporaryFolder folder;
+  const std::string onto_old = " -o " + folder.Write("a.png", "old");
+  // The arguments, the error that standard input fails with (0 for none) and the exit status.
+  const std::tuple<std::string, int, int> refusals[] = {
+      {"png --lamp-size 3", 0, 2},
+      {"png --frames 400 --layout row --lamp-size 8", 0, 2},
+      {"png --from grid", EIO, 1}};
+  for (const auto& [arguments, input_error, code] : refusals) {
+    EXPECT_EQ(Cli(arguments + onto_old, "", input_error).status, code) << arguments;
+    EXPECT_EQ(folder.Read("a.png"), "old") << arguments;
+    EXPECT_EQ(EntriesIn(folder), 1) << arguments;
+  }
+  EXPECT_EQ(Cli("png" + onto_old).status, 0);
+  EXPECT_EQ(folder.Read("a.png").substr(0, 4), "\x89PNG");
+  // The picture was written whole and renamed: nothing else is left beside it.
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 }  // namespace
